The library window's tests index a folder once and search what is in it. Nothing checks that a rescan notices a book put into the folder afterwards, which is what rescanning is for. We want a test that a newly written book appears beside the known one, gets its cover, is found by a search and opens at the page found, so that a regression there is caught.

The comment at the top describes one run: a folder of three books is indexed with their covers, a search streams its results, and a result opens its book at its page with the word selected. That run ends with the clipboard check for the single-byte "café". The library window also offers `rescan()` for folders it already knows, and neither the comment nor that run mentions it. If a rescan skipped new files, or indexed them without refreshing the displayed books, the existing scenario would probably still pass.

I prefer a separate test to more steps at the end of the existing one. That scenario has already opened a book and made a selection by the time it finishes, so a rescan failure there would be mixed up with unrelated state. A fresh window with a single book gives a clear starting point: one row before the rescan, two after it. I call `rescan()` directly because it is public and is described as what the folder button does, so the test does not need to know the button's object name.

Concretely, the folder starts with "Rivers", and the model must have 1 row once the library is idle. Then `harbours.zeb` is written with the title "Harbours" and two pages, the second of which reads "Lanterns over the quay". After the rescan, row 0 must be "Harbours" and row 1 "Rivers", which also shows that the known book is neither lost nor listed twice. Searching for "lanterns" must give one result, with the texts "Harbours" and "Page 1 (1)", because pages are numbered from 0. Activating it must open `harbours.zeb` at page 1. Today no check covers any of this for a book that arrives after the first scan.

Timing needs care, because scanning runs on a thread of its own and covers are drawn between events. After the rescan I therefore wait until the row count is 2 and the library is no longer busy, instead of testing `busy()` alone. The window counts cover drawing as busy, so the new book's icon can be checked for its 160 by 120 size straight after that wait. The search gets the same kind of condition: one result and not busy. These waits use `ASSERT_TRUE`, so a rescan that misses the book stops the test before it reads a row that does not exist.

I leave out deleted and modified books. Both are worth testing, but each raises its own question about what the index keeps, while a new file is the plainest promise a rescan makes. The new test does not repeat the word selection check either, since the first scenario already covers it. The comment at the top has to mention the rescan as well, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The library window in the main window: a folder of three books is indexed with their
 // covers, a search streams its results, and a result opens its book at its page with the
-// word selected.
+// word selected. A rescan takes in a book written to the folder since, which is then found
+// and opened like the others.
 #include "shell/qt/library_window.h"
 
 #include <gtest/gtest.h>
@@ -94,5 +95,36 @@
   EXPECT_EQ(platform.clipboard.plainText(), std::optional<std::string>("caf\xE9"));
 }
 
+TEST_F(LibraryWindowTest, RescanTakesInABookAddedToTheFolder) {
+  writeBook("rivers.zeb", "Rivers", {"<Z S0 >Boats"});
+  start();
+  window->item("Biblioteca1")->trigger();
+  shell::LibraryWindow* library = window->libraryWindow();
+  ASSERT_NE(library, nullptr);
+  library->addFolder(QString::fromStdString((folder.path() / "books").string()));
+  ASSERT_TRUE(settled([&] { return !library->busy(); }));
+  const QAbstractItemModel& books = *library->findChild<QListView*>("LibraryCovers")->model();
+  ASSERT_EQ(books.rowCount(), 1);
+
+  // The book written after the first scan joins the known one, with a cover of its own.
+  writeBook("harbours.zeb", "Harbours", {"<Z S0 >Piers", "<Z S0 >Lanterns over the quay"});
+  library->rescan();
+  ASSERT_TRUE(settled([&] { return books.rowCount() == 2 && !library->busy(); }));
+  EXPECT_EQ(books.index(0, 0).data().toString(), "Harbours");
+  EXPECT_EQ(books.index(1, 0).data().toString(), "Rivers");
+  EXPECT_EQ(books.index(0, 0).data(Qt::DecorationRole).value<QIcon>().actualSize(QSize(160, 120)), QSize(160, 120));
+
+  // Its pages are searched too, and a result opens it at the page found.
+  auto* results = library->findChild<QTreeWidget*>("LibraryResults");
+  QTest::keyClicks(library->findChild<QLineEdit*>("LibrarySearch"), "lanterns");
+  ASSERT_TRUE(settled([&] { return results->topLevelItemCount() == 1 && !library->busy(); }));
+  QTreeWidgetItem* hit = results->topLevelItem(0);
+  EXPECT_EQ(hit->text(0), "Harbours");
+  EXPECT_EQ(hit->text(1), "Page 1 (1)");
+  emit results->itemActivated(hit, 0);
+  EXPECT_EQ(openBook(), (folder.path() / "books" / "harbours.zeb").string());
+  EXPECT_EQ(page(), 1);
+}
+
 }  // namespace
 }  // namespace zeb::testing
